MIDI files of format 2 get the wrong playing time. Their tracks are independent patterns meant to play one after another, but the length is worked out as if the tracks sounded together: only the longest one counts, and a tempo set in one pattern changes the speed of the others. A format 2 song should last as long as its patterns do in sequence, each timed with its own tempo changes from the default tempo, or by the frame rate. A total too long to report gives no length. Formats 0 and 1 must keep their present results.

The header check refuses a format above 2, so format 2 is accepted on purpose. After that check, though, nothing makes a difference between the formats. Every track puts its tempo changes into one `tempos` vector and raises one `lastTick`, and the conversion at the end treats the result as a single stretch of time. That is right for format 0, which has one track, and for format 1, whose tracks sound together. It is wrong for format 2, whose tracks are separate patterns.

Two separate errors come out of this. The first is that `std::max(lastTick, tick)` keeps only the longest pattern, so the time of the others disappears. The second is that the tempo changes of all patterns are sorted together by tick, although tick 960 in one pattern has nothing to do with tick 960 in another. A tempo set in the second pattern therefore changes the speed of the first.

An example shows both. Take a format 2 file with division 480 and two tracks. The first sets a tempo of 250000 at tick 0 and ends at tick 960; the second sets no tempo and ends at tick 1920. The present code has a `lastTick` of 1920 and one tempo entry at tick 0, so it computes 1920·250/480 and returns 1000 ms. Played in sequence, the first pattern takes 960·250/480 = 500 ms and the second takes 1920·500/480 = 2000 ms at the default tempo. The right answer is 2500 ms.

The SMPTE branch has only the first of the two errors, because it ignores tempo. With division 0xE728, which is 1000 ticks a second, two format 2 tracks that end at ticks 1000 and 3000 give 3000 ms today. They should give 4000 ms.

The length matters because the song device asks for it before a song plays, and it probably uses the number to decide when the song is over. A value that is too short would then cut off a format 2 song or restart it early. I still have to check how the device uses the number, but the function promises the playing time of the file, and for this format it does not deliver it.

What the code lacks is a name for a group of tracks that share a clock. I introduce a small `Timeline` struct that holds the two things already gathered, the tempo changes and the latest tick. Formats 0 and 1 fill one timeline from all their tracks, and format 2 starts a new one for each track. The conversion from ticks to milliseconds moves into `TimelineMs`, which works on one timeline, and `SmfLengthMs` adds up the results.

I considered a smaller change that shifts the ticks of each format 2 track by the end of the previous one, so that the single vector and the single conversion could stay. It fixes the lost patterns, but the last tempo of one pattern would then run on into the next. Preventing that would take an artificial entry of 500000 at the start of each pattern. Separate timelines say directly what is meant, and they need no invented tempo events.

Whether a pattern without a tempo of its own starts at the default or inherits the previous tempo is a real choice. I take the default of 500000 microseconds per quarter, because the patterns of format 2 are independent and each carries its own tempo map. The host's player may behave differently for such a file, so that is worth a listen with a real format 2 song. Nothing in the parsing depends on the answer.

For formats 0 and 1 the arithmetic has to stay exactly as it is, because existing tests pin their values. `TimelineMs` keeps the same stable sort, the same stop at the first tempo whose tick is at or past the last tick, the same rule that a zero tempo is ignored, and the same order of multiplication and division. There is only one timeline in these formats, so the sum is that one value added to zero. The number that reaches the rounding is the same as before.

Rounding stays at the end, on the total. If each pattern were rounded separately, the error would grow with the number of patterns. With division 960, two patterns of one tick each last about 0.52 ms each. Rounded separately they would give 2 ms, while the sum of about 1.04 ms rounds to 1 ms. For this reason `TimelineMs` returns an unrounded double.

The limit of 4.0e9 ms also applies to the total. A format 2 file whose patterns are short enough one by one can therefore give nullopt once they are added together. That is the right result, because a larger total might not fit in the `uint32_t` that is returned.

An SMPTE division with a frame rate of zero or less, or with zero ticks per frame, still has to give nullopt. `TimelineMs` returns an optional for this case, and `SmfLengthMs` passes the failure on. The division is the same for every timeline, so the first one already fails. The `found == 0` check stays in front of the sum, so a file without a track chunk is still refused rather than reported as 0 ms.

Some format 2 files need no special treatment. With a single track there is one timeline, and the result equals the present one. A pattern that ends at tick 0 adds nothing to the sum. If the header announces more tracks than the file holds, the loop still ends when too few bytes for another chunk header are left, and the sum covers the patterns that were found. The reference to the current timeline is taken anew for each track, after the vector may have grown, so it is never stale while the events of that track are read.

A test should build the two-track file from my example and expect 2500 ms for format 2, then the same tracks as format 1 and expect 1000 ms, so that the formats are held apart. A second pair with division 0xE728 and the ticks 1000 and 3000 should give 4000 ms and 3000 ms. Swapping the two patterns of the first file should still give 2500 ms, which shows that no tempo passes from one pattern to the next. The comment at the top of the file also has to say how the tracks of each format are combined.

@@ -2,8 +2,9 @@
  * Works out a MIDI song's playing time without playing it. A RIFF "RMID" wrapper is unwrapped
  * first. Each track chunk is then walked event by event with a bounds-checked cursor, gathering
  * tempo changes and the latest tick reached. The ticks are then turned into milliseconds, either
- * through the tempo map or through the SMPTE frame rate. Any malformed chunk or event gives
- * nullopt.
+ * through the tempo map or through the SMPTE frame rate. The tracks of formats 0 and 1 share one
+ * timeline; those of format 2 are separate patterns, each timed on its own and then added up. Any
+ * malformed chunk or event gives nullopt.
  */
 #include "audio/MidiFile.h"
 
@@ -58,6 +59,43 @@
   return v;
 }
 
+// Tracks that sound together: their tempo changes and the latest tick that any of them reaches.
+struct Timeline {
+  std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter
+  uint64_t lastTick = 0;
+};
+
+// Playing time of one timeline in milliseconds, left unrounded so that several can be added up;
+// nullopt when an SMPTE division gives no usable rate. Sorts the tempo changes by tick.
+std::optional<double> TimelineMs(Timeline& line, uint32_t division) {
+  if (division & 0x8000) {
+    // The high byte is the negative frame rate and the low byte the ticks per frame. Example:
+    // 0xE728 is 25 fps × 40 = 1000 ticks a second, and a rate of 29 means 29.97.
+    int fps = -static_cast<int8_t>(division >> 8);
+    int perFrame = division & 0xFF;
+    if (fps <= 0 || perFrame == 0) return std::nullopt;
+    double perSecond = (fps == 29 ? 29.97 : fps) * perFrame;
+    return line.lastTick * 1000.0 / perSecond;
+  }
+  // The stable sort keeps equal ticks in track order, so the later change takes effect.
+  std::stable_sort(line.tempos.begin(), line.tempos.end(),
+                   [](auto& a, auto& b) { return a.first < b.first; });
+  double ms = 0;
+  uint64_t from = 0;
+  uint32_t usPerQuarter = 500000;  // 120 beats a minute until told otherwise
+  for (auto& [t, us] : line.tempos) {
+    // Example: division 480, a tempo of 250000 at tick 960, last tick 1920. That gives
+    // 960·500/480 = 1000 ms, then 960·250/480 = 500 ms, for 1500 ms in all.
+    if (t >= line.lastTick) break;
+    ms += (t - from) * (usPerQuarter / 1000.0) / division;
+    from = t;
+    // A zero tempo is ignored and the previous one kept.
+    usPerQuarter = us ? us : usPerQuarter;
+  }
+  ms += (line.lastTick - from) * (usPerQuarter / 1000.0) / division;
+  return ms;
+}
+
 std::optional<uint32_t> SmfLengthMs(const Bytes& b) {
   // Fourteen bytes are the chunk header plus the six-byte header body read below.
   if (b.size() < 14 || Be(b, 0, 4) != 0x4D546864 /* MThd */) return std::nullopt;
@@ -66,8 +104,7 @@
   uint32_t format = Be(b, 8, 2), tracks = Be(b, 10, 2), division = Be(b, 12, 2);
   if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
-  std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter
-  uint64_t lastTick = 0;
+  std::vector<Timeline> lines;  // one for formats 0 and 1, one per track for format 2
   uint32_t found = 0;
   size_t at = 8 + headerLen;
   while (found < tracks && at + 8 <= b.size()) {
@@ -78,6 +115,9 @@
     // `at` already points past this chunk, so continuing skips it.
     if (id != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
     ++found;
+    // The patterns of format 2 follow one another, so each starts its own ticks and tempo.
+    if (lines.empty() || format == 2) lines.emplace_back();
+    Timeline& line = lines.back();
     Reader r{b, body, body + len};
     uint64_t tick = 0;
     uint8_t status = 0;
@@ -90,7 +130,7 @@
         uint32_t n = r.Vlq();
         // The tempo is three big-endian bytes of microseconds per quarter note.
         if (type == 0x51 && n == 3 && r.at + 3 <= r.end) {
-          tempos.emplace_back(tick, Be(b, r.at, 3));
+          line.tempos.emplace_back(tick, Be(b, r.at, 3));
         }
         r.Skip(n);
         // Meta and system exclusive events cancel running status.
@@ -116,35 +156,17 @@
       }
       if (!r.ok) return std::nullopt;
     }
-    // The song lasts until the latest tick of any track.
-    lastTick = std::max(lastTick, tick);
+    // A timeline lasts until the latest tick of any of its tracks.
+    line.lastTick = std::max(line.lastTick, tick);
   }
   if (found == 0) return std::nullopt;
 
+  // Only the total is rounded, so that many short patterns do not add up their rounding errors.
   double ms = 0;
-  if (division & 0x8000) {
-    // The high byte is the negative frame rate and the low byte the ticks per frame. Example:
-    // 0xE728 is 25 fps × 40 = 1000 ticks a second, and a rate of 29 means 29.97.
-    int fps = -static_cast<int8_t>(division >> 8);
-    int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return std::nullopt;
-    double perSecond = (fps == 29 ? 29.97 : fps) * perFrame;
-    ms = lastTick * 1000.0 / perSecond;
-  } else {
-    // The stable sort keeps equal ticks in track order, so the later change takes effect.
-    std::stable_sort(tempos.begin(), tempos.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    uint64_t from = 0;
-    uint32_t usPerQuarter = 500000;  // 120 beats a minute until told otherwise
-    for (auto& [t, us] : tempos) {
-      // Example: division 480, a tempo of 250000 at tick 960, last tick 1920. That gives
-      // 960·500/480 = 1000 ms, then 960·250/480 = 500 ms, for 1500 ms in all.
-      if (t >= lastTick) break;
-      ms += (t - from) * (usPerQuarter / 1000.0) / division;
-      from = t;
-      // A zero tempo is ignored and the previous one kept.
-      usPerQuarter = us ? us : usPerQuarter;
-    }
-    ms += (lastTick - from) * (usPerQuarter / 1000.0) / division;
+  for (Timeline& line : lines) {
+    auto part = TimelineMs(line, division);
+    if (!part) return std::nullopt;
+    ms += *part;
   }
   // More than about 4.29e9 ms would not fit in a uint32_t.
   if (ms > 4.0e9) return std::nullopt;
